The tests for the decoding session and the picture converter spend much of their own work on bookkeeping rather than on the code under test. Checking a converted picture runs two assertions for each chroma position, over a million in all, and the same source bytes are computed afresh for every picture size. The garbage test also pays avoidable overhead for each packet it feeds. Please make these loops cheap, above all in unoptimised builds. The pictures, packets and checks must stay as strict as they are, and a wrong sample must still be reported with its position and both values.

The expensive part of these tests is the chroma comparison in SplitsNv12ChromaIntoPlanarRowsOfAnyWidth. For each chroma position it forms a pointer into the interleaved row and runs two ASSERT_EQ checks, one for U and one for V. Each ASSERT_EQ is a function call that builds an assertion result, even when the values match. In an optimised build that is tolerable, but in an unoptimised build the calls probably outweigh the conversion being tested.

The number of checks follows from the sizes table. The chroma planes are 88 by 72, 360 by 288, 427 by 240 and 320 by 180, which makes 270,096 positions. With two assertions at each position and two output layouts, that is 1,080,384 assertions in a passing run. The luma check next to it already compares a whole row with one memcmp, so the chroma loop is the outlier.

Chroma cannot use memcmp directly because the source is NV12, where U and V alternate in one plane, while the output keeps them in separate planes. The expected U and V planes do not depend on the output layout, though, because PictureView always presents the planes as Y, U, V whatever their order in the buffer. I can therefore split the source chroma once per size, before the loop over kYV12 and kI420, and compare both outputs against that result.

The comparison itself becomes a helper, SamePlane, which takes two planes with their own strides and a width and height. It runs memcmp on each row and looks at single samples only in a row that differs. It returns a testing::AssertionResult, so the test needs one ASSERT_TRUE per plane: three per converted picture, and 24 over four sizes and two layouts.

The failure text must not get poorer in exchange for the speed. Today a chroma mismatch prints the width, the plane letter, the position and both values, while a luma mismatch prints only the width and the row, next to a nonzero memcmp result. SamePlane reports the row, the sample and both values for any plane, and the test adds the picture size and the plane letter. Chroma loses nothing, and luma gains the exact sample.

A concrete case is the 176 by 144 picture. Its chroma probably starts at byte 25,344, where the pattern i * 7 + i / 997 gives 25 after truncation to a byte, and the next byte gives 32. The first U sample is thus 25 and the first V sample is 32. If a converter swapped the two planes, the present loop would stop at its first ASSERT_EQ with 25 against 32. The new check stops on the U plane with "row 0, sample 0: expected 25, got 32". For a correct picture, the present loop makes 12,672 chroma assertions per layout and the new one makes two.

Splitting the source before the conversion has a small side effect that I welcome. The present loop reads the expected chroma from the input picture after Convert has run, so a converter that wrote into its input chroma could change the expectation along with it. With the planes taken beforehand, the expected chroma is independent of anything Convert does.

The second cost is the source pattern. Each pass over sizes fills a fresh nv12 vector with the same formula, although byte i depends on i alone. Assuming the usual one and a half bytes per pixel for NV12, the four fills compute 1,620,576 bytes, while the largest picture, 720 by 576, needs 622,080. I compute the pattern once at the largest size, found through LayoutImageBytes instead of being hard-coded, and every smaller picture is a prefix of it.

I considered handing LayoutPlanes a pointer into that shared pattern, which would avoid the copy altogether. That would weaken the test, however: a converter reading beyond the end of a smaller picture would land in valid pattern bytes, and a memory checker would have nothing to flag. So each size still gets its own vector of exactly its own length, filled by a bulk copy. For the same reason the output buffer stays freshly allocated for each layout, so that an earlier result cannot pass for a new one.

The garbage test has a smaller version of the same problem. It produces 50 packets of 3,000 bytes for each of six codecs, so 900,000 bytes pass through a range loop over a vector. Without optimisation, each step of that loop is several iterator calls. FillNoise does the same arithmetic through plain pointers and keeps the seed in a local variable until the end.

The bytes have to be identical, because the test's value lies in the particular garbage that each decoder receives. FillNoise applies the same multiplier and increment, takes the same bits through the shift by 16, and writes the advanced seed back, so the next packet continues the sequence where the present code would. The start code is still written over the first three bytes afterwards and never feeds into the seed. For a seed of 0, the first step gives 12,345 and a byte of 0 both ways.

The sink in that test is a lambda, while Decode and Drain take a const PictureSink&, which is a std::function. Passing the lambda therefore builds and destroys a temporary wrapper on every call, 50 times per codec for the packets and once more for the drain. Declaring sink as a PictureSink builds the wrapper once per codec, and its body, with the check on the picture's width, stays as it is.

I leave the decoder's thread count and the number of packets and sizes alone. Reducing any of them would make the tests faster by testing less, which is not the aim. I also keep a new PictureConverter for each conversion, since reusing one across layouts would change what the test exercises.

Because the picture checks now rest on SamePlane, it deserves a test of its own. A helper that compared too few bytes, or that compared the padding between rows, would quietly weaken or break the converter test. I pin three things with a tiny plane of two rows of three samples: different strides and different padding still compare equal, a difference in the last sample of the last row is found and named, and when two samples differ the earlier row is the one reported. The only new include is <algorithm>, for std::max.

@@ -5,6 +5,7 @@
 #include <codecs/session/picture_converter.h>
 #include <codecs/session/video_decode_session.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -121,6 +122,18 @@
   EXPECT_LE(session.Threads(), kMaxDecodeThreads);
 }
 
+// Fills the packet with pseudo-random bytes; the seed moves on, so the next packet differs.
+// Plain pointers, because in an unoptimised build every step of a vector's iterator is a call.
+void FillNoise(Bytes& packet, uint32_t& seed) {
+  uint32_t s = seed;
+  uint8_t* const end = packet.data() + packet.size();
+  for (uint8_t* p = packet.data(); p != end; ++p) {
+    s = s * 1103515245u + 12345u;
+    *p = uint8_t(s >> 16);
+  }
+  seed = s;
+}
+
 TEST(VideoDecodeSession, GarbageIsConcealedAndDecodingGoesOn) {
   for (uint32_t fourcc : {MakeFourcc('H', '2', '6', '4'), MakeFourcc('X', 'V', 'I', 'D'), kFourccMpeg2Video,
                           MakeFourcc('H', 'E', 'V', 'C'), MakeFourcc('V', 'P', '8', '0'), MakeFourcc('A', 'V', '0', '1')}) {
@@ -132,13 +145,14 @@
     uint32_t seed = fourcc;
     Bytes packet(3000);
     int pictures = 0;
-    auto sink = [&pictures](const VideoPicture& p) {
+    // The session's own type, so that the calls below do not each wrap the lambda anew.
+    const VideoDecodeSession::PictureSink sink = [&pictures](const VideoPicture& p) {
       EXPECT_LE(p.width, kMaxPictureSide);
       ++pictures;
       return true;
     };
     for (int i = 0; i < 50; ++i) {
-      for (uint8_t& b : packet) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+      FillNoise(packet, seed);
       // Start codes now and then, so that the parsers and decoders get past their headers' checks.
       packet[0] = packet[1] = 0, packet[2] = 1;
       EXPECT_TRUE(session.Decode(packet.data(), packet.size(), i * 400000, (i + 1) * 400000, sink));
@@ -146,6 +160,67 @@
     EXPECT_TRUE(session.Drain(sink));
     session.Flush();
   }
+}
+
+// Source bytes for pictures. Byte i depends on i alone, so a smaller picture is a prefix of a larger one.
+Bytes PatternBytes(size_t count) {
+  Bytes out(count);
+  uint8_t* p = out.data();
+  for (size_t i = 0; i < count; ++i) p[i] = uint8_t(i * 7 + i / 997);
+  return out;
+}
+
+// The chroma of an NV12 picture as planes of their own, their rows without gaps.
+struct ChromaPlanes {
+  Bytes u, v;
+};
+
+ChromaPlanes SplitChroma(const PictureView& nv12, int chromaWidth, int chromaHeight) {
+  ChromaPlanes planes;
+  planes.u.resize(size_t(chromaWidth) * size_t(chromaHeight));
+  planes.v.resize(planes.u.size());
+  uint8_t* u = planes.u.data();
+  uint8_t* v = planes.v.data();
+  for (int y = 0; y < chromaHeight; ++y) {
+    const uint8_t* uv = nv12.data[1] + y * nv12.stride[1];
+    for (int x = 0; x < chromaWidth; ++x, uv += 2) *u++ = uv[0], *v++ = uv[1];
+  }
+  return planes;
+}
+
+// Whether two planes hold the same samples, whatever lies between their rows. Rows are compared
+// whole; only a row that differs is searched for the sample to name.
+testing::AssertionResult SamePlane(const uint8_t* want, int wantStride, const uint8_t* got, int gotStride, int width,
+                                   int height) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* wantRow = want + y * wantStride;
+    const uint8_t* gotRow = got + y * gotStride;
+    if (memcmp(wantRow, gotRow, size_t(width)) == 0) continue;
+    int x = 0;
+    while (wantRow[x] == gotRow[x]) ++x;
+    return testing::AssertionFailure() << "row " << y << ", sample " << x << ": expected " << int(wantRow[x])
+                                       << ", got " << int(gotRow[x]);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SamePlane, NamesTheFirstSampleThatDiffersAndIgnoresPadding) {
+  // Two rows of three samples, with other strides and other bytes between the rows.
+  const Bytes want = {1, 2, 3, 90, 4, 5, 6, 91};
+  Bytes got = {1, 2, 3, 80, 81, 4, 5, 6, 82, 83};
+  EXPECT_TRUE(SamePlane(want.data(), 4, got.data(), 5, 3, 2));
+
+  // The last sample of the last row counts.
+  got[7] = 7;
+  const testing::AssertionResult last = SamePlane(want.data(), 4, got.data(), 5, 3, 2);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ("row 1, sample 2: expected 6, got 7", last.message());
+
+  // Of two differences the upper one is named.
+  got[0] = 9;
+  const testing::AssertionResult first = SamePlane(want.data(), 4, got.data(), 5, 3, 2);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ("row 0, sample 0: expected 1, got 9", first.message());
 }
 
 // NV12 into planar 4:2:0 buffers as DirectShow lays them out: with widths whose chroma rows do not
@@ -155,25 +230,28 @@
   const struct {
     int width, height;
   } sizes[] = {{176, 144}, {720, 576}, {854, 480}, {640, 360}};
+  size_t largest = 0;
+  for (const auto& size : sizes)
+    largest = std::max(largest, LayoutImageBytes(PixelLayout::kNV12, size.width, size.height));
+  const Bytes pattern = PatternBytes(largest);
   for (const auto& size : sizes) {
     const int w = size.width, h = size.height;
-    Bytes nv12(LayoutImageBytes(PixelLayout::kNV12, w, h));
-    for (size_t i = 0; i < nv12.size(); ++i) nv12[i] = uint8_t(i * 7 + i / 997);
+    const int halfW = w / 2, halfH = h / 2;
+    // A copy of exactly this picture's length, so that reading past its end stays out of bounds.
+    const uint8_t* source = pattern.data();
+    Bytes nv12(source, source + LayoutImageBytes(PixelLayout::kNV12, w, h));
     const PictureView in = LayoutPlanes(PixelLayout::kNV12, nv12.data(), w, h, false);
+    // Both layouts below must give these planes.
+    const ChromaPlanes chroma = SplitChroma(in, halfW, halfH);
     for (PixelLayout to : {PixelLayout::kYV12, PixelLayout::kI420}) {
       // One byte in, so that the buffer itself starts off the boundary too.
       Bytes buffer(LayoutImageBytes(to, w, h) + 1);
       const PictureView out = LayoutPlanes(to, buffer.data() + 1, w, h, false);
       PictureConverter converter;
       ASSERT_TRUE(converter.Convert(PixelLayout::kNV12, in, w, h, to, out)) << w << "x" << h;
-      for (int y = 0; y < h; ++y)
-        ASSERT_EQ(0, memcmp(out.data[0] + y * out.stride[0], in.data[0] + y * in.stride[0], size_t(w))) << w << " row " << y;
-      for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x) {
-          const uint8_t* uv = in.data[1] + y * in.stride[1] + 2 * x;
-          ASSERT_EQ(uv[0], out.data[1][y * out.stride[1] + x]) << w << " U " << x << "," << y;
-          ASSERT_EQ(uv[1], out.data[2][y * out.stride[2] + x]) << w << " V " << x << "," << y;
-        }
+      ASSERT_TRUE(SamePlane(in.data[0], in.stride[0], out.data[0], out.stride[0], w, h)) << w << "x" << h << " Y";
+      ASSERT_TRUE(SamePlane(chroma.u.data(), halfW, out.data[1], out.stride[1], halfW, halfH)) << w << "x" << h << " U";
+      ASSERT_TRUE(SamePlane(chroma.v.data(), halfW, out.data[2], out.stride[2], halfW, halfH)) << w << "x" << h << " V";
     }
   }
 }
